The Xbase tests of the expression editor miss part of what the pickers do. A tag chosen from a multi-tag index is only tried on an empty box, and only for ODATE. A field for a key expression is only inserted at the end of the text, and only NAME. Cover both tags and both fields, with insertions in the middle of existing text as well as into an empty box. Also make sure that a failed assertion in either test cannot leave the Xbase edition, or a pointer to a dead condition string, behind for later tests.

The two tests concerned are KeyExpressionFieldsComeFromTheLinkedTable and IndexKeysInsertsTheKeyOfTheChosenIndexAndTag. Both switch to Edition::Xbase, open a picker from the editor, and compare the text left in the expression box. Both are about where a chosen key or field lands, yet the positive cases are thin exactly there.

The index test has a table of four rows with a tagAnswer column. Its comment describes three kinds of answer: -1 for no tag dialog, 0 for Cancel, and otherwise the row plus one. No row uses the third kind, and the DGetTag handler in the loop clicks kIdCancel whatever the column says. The column therefore promises a choice that the loop cannot make.

A tag is really chosen only in a separate run after the loop. That run starts with an empty condition, picks ODATE, and expects DTOS(ODATE). In an empty box there is only one place for the key to go. An editor that replaced the whole text with a tag's key, instead of inserting it at the caret, would still pass, and so would one that appended it.

The starting text "LEFT(, 3)" with the caret at 5 tells these apart. Today the table row for ORDERS.CDX cancels the tag dialog, so its text stays "LEFT(, 3)". With ODATE chosen from the same start, the expected text is "LEFT(DTOS(ODATE), 3)". Replacing everything would give "DTOS(ODATE)", and appending would give "LEFT(, 3)DTOS(ODATE)", so either mistake fails the comparison.

ORDNO deserves a row of its own. It is written into the same file with the key DTOS(ORDNO), but nothing chooses it at present. If the tag answered by the dialog were ignored and one fixed tag were read, a single choice could match by luck. Two rows that differ only in the tag rule that out.

I replace the tagAnswer number with the tag's name. A null pointer means that no tag dialog is expected, an empty string means Cancel, and anything else is the tag to choose. A row number would depend on the order in which the dialog lists the tags, which is not what this test is about. The separate run already finds ODATE with findStringExact, so the loop can use the same call.

The starting text and the caret also become columns. The separate run can then become an ordinary row with an empty text, caret 0 and the expected text DTOS(ODATE). Its check is kept and gains something, because the row also goes through the checks on the tag dialog's count and caption and on the file request, which the separate run skips today. The order of the rows does not matter for the index extension, since each row sets m_indexExt for itself.

The key expression test has the same kind of gap. It starts from "UPPER(", puts the caret at 6, which is the end, and always selects row 1, which is NAME. Appending and inserting at the caret give the same "UPPER(NAME" there, and CUSTNO is offered but never chosen. Starting from "UPPER()" with the caret at 6 separates the two: insertion gives "UPPER(NAME)", while appending would give "UPPER()NAME".

I turn this test into a table as well. Each row lists what the user does at each opening of the picker, with an empty name standing for Cancel. The present sequence of an insertion followed by a cancelled picker stays as the first row. The reverse sequence is new, and so is a lone Cancel that must leave "UPPER(" alone. CUSTNO goes into an empty box. The handler looks for the field by name and cancels when no row has it, so a missing field shows up as a wrong text rather than as a selection of a row that does not exist.

The caret is set again before every opening. A row is about where a chosen field goes when the caret is at a known position, and I do not want it to depend on where the caret stands after a cancelled picker. For the first row this makes no difference, since its second opening inserts nothing.

The list of offered fields is now recorded once per opening. Today one flat vector holds CUSTNO, NAME, CUSTNO, NAME for two openings. A vector of lists says more directly that each opening offers exactly those two fields, and comparing it with as many copies as there are picks also pins down how often the picker opened. NOTES, the memo field, therefore stays excluded in every row.

The second concern is cleanup. In the index test an ASSERT_EQ on the number of file requests stands inside the loop, while the calls that clear m_pszConditionText and restore Edition::Sql stand at the very end. A failed ASSERT returns from the test function, so both are skipped. Later tests in the same process would probably then run in the wrong edition and fail for a reason that has nothing to do with them. The document would also keep a pointer to a string that no longer exists.

The key expression test has no such assertion today, but it never clears the pointer to its local condition at all. A small object whose destructor runs a function solves both: it is declared before the edition is switched, so every way out of the test passes through it. Overriding TearDown in a new fixture is the alternative, but it would change the type behind the Editor name for every test here for the sake of two. I keep the object local and give it a lambda that captures by reference, so it can call setEdition and reach doc just as the test body does. By the time it runs, the condition strings are already gone, which is harmless because it only assigns a null pointer.

Nothing in the program has to change, and the new expectations follow from what the tests already state: a key or field goes in at the caret, a tag gives its own key, and a cancelled picker inserts nothing. The header comment says that tests end by restoring Sql, so it should now also mention how these two do it.

@@ -5,7 +5,8 @@
  * returns 1 for OK or 0 for Cancel. The document carries the input and the result: the field or
  * user function being edited, or a string holding the condition, so these pointers are set before
  * the run. Handlers for dialogs opened from the editor must also be installed first. Tests that
- * switch to the Xbase edition end by restoring Sql.
+ * switch to the Xbase edition end by restoring Sql; those that work its pickers do so through
+ * AtExit, which also runs when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     s += u->name + "|" + u->declaration + "|" + u->bodyText + "\n";
   return s;
 }
+
+// Runs its function when the test leaves the scope, also when a failed ASSERT returns early.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
 
 // Opens the editor once per row, reads what it shows before anything is typed, and cancels. Kinds
 // 1, 2, 3 and 5 are, as their captions say, the calculation, user function, condition and
@@ -629,41 +636,62 @@
 // the linked table in the "Insert Database Field" picker and inserts the
 // one chosen; Cancel there inserts nothing.
 TEST_F(Editor, KeyExpressionFieldsComeFromTheLinkedTable) {
+  const AtExit restore{[&] {
+    setEdition(Edition::Sql);
+    doc.m_pszConditionText = nullptr;  // it points at a string local to the test
+  }};
   setEdition(Edition::Xbase);
   const std::string table = test::scratchDir("keyexpr") + "/CUST.DBF";
-  // NOTES is a memo field and must not be offered, so the list holds CUSTNO and NAME, and row 1 is
-  // NAME.
+  // NOTES is a memo field and must not be offered, so the list holds CUSTNO and NAME.
   test::writeFile(table, ixw::dbfFile({0x03, {{"CUSTNO", 'N', 6}, {"NOTES", 'M', 10}, {"NAME", 'C', 12}}}, {}));
   doc.keyTablePath = table;
-  std::string condition = "UPPER(";
-  doc.m_pszConditionText = &condition;
-  std::vector<std::string> offered;
-  bool choose = true;
-  host->onDialog("#10136", [&](Dialog& d) {
-    for (int r = 0; r < d.rowCount(InsertFieldControls::kIdList); ++r)
-      offered.push_back(d.rowText(InsertFieldControls::kIdList, r, 0));
-    if (!choose) {
-      d.userClick(kIdCancel);
-      return;
-    }
-    d.userSelectRow(InsertFieldControls::kIdList, 1);
-    d.userClick(InsertFieldControls::kIdInsert);
-  });
-  std::string text;
-  runEditor(4, [&](E& e) {
-    // "UPPER(" has six characters, so this puts the caret at its end.
-    e.setSel(E::kIdExpression, 6, 6);
-    e.userClick(E::kIdFields);
-    choose = false;
-    e.userClick(E::kIdFields);
-    text = e.text(E::kIdExpression);
-    e.userClick(kIdCancel);
-  });
-  EXPECT_EQ(text, "UPPER(NAME");
-  // The picker opened twice and offered the same fields both times; the second time it was
-  // cancelled, and the text has NAME only once.
-  EXPECT_EQ(offered, (std::vector<std::string>{"CUSTNO", "NAME", "CUSTNO", "NAME"}));
-  setEdition(Edition::Sql);
+  const std::vector<std::string> fields = {"CUSTNO", "NAME"};
+  struct Case {
+    std::string before;
+    int caret;
+    std::vector<std::string> picks;  // one for each opening of the picker; empty: Cancel
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"UPPER(", 6, {"NAME", ""}, "UPPER(NAME"},  // cancelled after an insertion
+      {"UPPER(", 6, {"", "NAME"}, "UPPER(NAME"},  // cancelled before one
+      {"UPPER(", 6, {""}, "UPPER("},
+      {"UPPER()", 6, {"NAME"}, "UPPER(NAME)"},  // at the caret, not at the end
+      {"", 0, {"CUSTNO"}, "CUSTNO"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.before + " -> " + k.expected);
+    std::string condition = k.before;
+    doc.m_pszConditionText = &condition;
+    std::string pick, text;
+    std::vector<std::vector<std::string>> offered;  // the list at each opening
+    host->onDialog("#10136", [&](Dialog& d) {
+      offered.emplace_back();
+      int row = -1;
+      for (int r = 0; r < d.rowCount(InsertFieldControls::kIdList); ++r) {
+        offered.back().push_back(d.rowText(InsertFieldControls::kIdList, r, 0));
+        if (offered.back().back() == pick) row = r;
+      }
+      if (row < 0) {
+        d.userClick(kIdCancel);
+        return;
+      }
+      d.userSelectRow(InsertFieldControls::kIdList, row);
+      d.userClick(InsertFieldControls::kIdInsert);
+    });
+    runEditor(4, [&](E& e) {
+      for (const std::string& p : k.picks) {
+        pick = p;
+        e.setSel(E::kIdExpression, k.caret, k.caret);
+        e.userClick(E::kIdFields);
+      }
+      text = e.text(E::kIdExpression);
+      e.userClick(kIdCancel);
+    });
+    EXPECT_EQ(text, k.expected);
+    // Every opening offers the same two fields, whatever was done in the one before.
+    EXPECT_EQ(offered, std::vector<std::vector<std::string>>(k.picks.size(), fields));
+  }
 }
 
 // Index Keys... of the Xbase editor: a single-key index's expression goes
@@ -671,6 +699,10 @@
 // and cancelling that inserts nothing; a name typed without extension
 // takes the default index extension; a cancelled chooser inserts nothing.
 TEST_F(Editor, IndexKeysInsertsTheKeyOfTheChosenIndexAndTag) {
+  const AtExit restore{[&] {
+    setEdition(Edition::Sql);
+    doc.m_pszConditionText = nullptr;  // it points at a string local to the test
+  }};
   setEdition(Edition::Xbase);
   InstallXbaseDialogs(doc);  // the tag dialog is reached through the document's links
   const std::string dir = test::scratchDir("index_keys");
@@ -692,22 +724,28 @@
   struct Case {
     std::string chosen;  // empty: the chooser is cancelled
     std::string indexExt;
-    int tagAnswer;  // -1: no tag dialog expected; 0 Cancel; else the row + 1
+    const char* tag;  // null: no tag dialog expected; "" Cancel; else the tag chosen
+    std::string before;
+    int caret;
     std::string expected;
   } cases[] = {
-      {dir + "/NAMES.NDX", "", -1, "LEFT(UPPER(NAME), 3)"},
-      {dir + "/CUST", "NTX", -1, "LEFT(CUSTNO, 3)"},
-      {dir + "/ORDERS.CDX", "", 0, "LEFT(, 3)"},
-      {"", "", -1, "LEFT(, 3)"},
-  };
-  // The caret is put after "LEFT(", at 5, so a key goes in as the first argument: UPPER(NAME)
-  // gives LEFT(UPPER(NAME), 3). A cancelled step leaves "LEFT(, 3)" as it was.
+      {dir + "/NAMES.NDX", "", nullptr, "LEFT(, 3)", 5, "LEFT(UPPER(NAME), 3)"},
+      {dir + "/CUST", "NTX", nullptr, "LEFT(, 3)", 5, "LEFT(CUSTNO, 3)"},
+      {dir + "/ORDERS.CDX", "", "", "LEFT(, 3)", 5, "LEFT(, 3)"},
+      {dir + "/ORDERS.CDX", "", "ORDNO", "LEFT(, 3)", 5, "LEFT(DTOS(ORDNO), 3)"},
+      {dir + "/ORDERS.CDX", "", "ODATE", "LEFT(, 3)", 5, "LEFT(DTOS(ODATE), 3)"},
+      {dir + "/ORDERS.CDX", "", "ODATE", "", 0, "DTOS(ODATE)"},
+      {"", "", nullptr, "LEFT(, 3)", 5, "LEFT(, 3)"},
+  };
+  // A caret at 5 stands after "LEFT(", so a key goes in as the first argument: UPPER(NAME) gives
+  // LEFT(UPPER(NAME), 3). A cancelled step leaves "LEFT(, 3)" as it was. In an empty box the key
+  // becomes the whole text.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.chosen);
     // For the CUST row this is NTX, which turns the typed name into CUST.NTX, the file written
     // above.
     c->xbase().m_indexExt = k.indexExt;
-    std::string condition = "LEFT(, 3)";
+    std::string condition = k.before;
     doc.m_pszConditionText = &condition;
     int tagDialogs = 0;
     std::string tagCaption;
@@ -716,7 +754,13 @@
     host->onDialog("DGetTag", [&](Dialog& d) {
       ++tagDialogs;
       tagCaption = d.caption();
-      d.userClick(kIdCancel);
+      if (!k.tag || !*k.tag) {
+        d.userClick(kIdCancel);
+        return;
+      }
+      // Picked by its name, so the order of the list does not matter.
+      d.userSelect(200, d.findStringExact(200, -1, k.tag));
+      d.userClick(kIdOk);
     });
     if (k.chosen.empty()) host->cancelFile();
     else host->answerFile(k.chosen);
@@ -725,14 +769,14 @@
     const size_t requests = host->fileRequests().size();
     std::string text;
     runEditor(3, [&](E& e) {
-      e.setSel(E::kIdExpression, 5, 5);
+      e.setSel(E::kIdExpression, k.caret, k.caret);
       e.onCommand(E::kIdIndexKeys, Notify::Clicked);
       text = e.text(E::kIdExpression);
       e.userClick(kIdCancel);
     });
     EXPECT_EQ(text, k.expected);
-    EXPECT_EQ(tagDialogs, k.tagAnswer < 0 ? 0 : 1);
-    if (k.tagAnswer >= 0) EXPECT_EQ(tagCaption, "Key Expression");
+    EXPECT_EQ(tagDialogs, k.tag ? 1 : 0);
+    if (k.tag) EXPECT_EQ(tagCaption, "Key Expression");
     ASSERT_EQ(host->fileRequests().size(), requests + 1);
     const FileDialogRequest& r = host->fileRequests().back();
     EXPECT_EQ(r.title, "Index Key Expression");
@@ -740,25 +784,4 @@
     EXPECT_EQ(r.defaultExt, k.indexExt.empty() ? "??x" : k.indexExt);
     EXPECT_EQ(r.filters.front().first, "FoxPro (*.CDX)");
   }
-  // A tag chosen beside the editor gives its own key.
-  c->xbase().m_indexExt.clear();
-  std::string condition;
-  doc.m_pszConditionText = &condition;
-  // Takes the place of the cancelling handler. The tag is picked by its name, and the buffer is
-  // empty, so its key becomes the whole text.
-  host->onDialog("DGetTag", [&](Dialog& d) {
-    d.userSelect(200, d.findStringExact(200, -1, "ODATE"));
-    d.userClick(kIdOk);
-  });
-  host->answerFile(dir + "/ORDERS.CDX");
-  std::string text;
-  runEditor(3, [&](E& e) {
-    e.onCommand(E::kIdIndexKeys, Notify::Clicked);
-    text = e.text(E::kIdExpression);
-    e.userClick(kIdCancel);
-  });
-  EXPECT_EQ(text, "DTOS(ODATE)");
-  // The string is local to the test and the document outlives it, so the pointer is cleared.
-  doc.m_pszConditionText = nullptr;
-  setEdition(Edition::Sql);
-}
+}
